The crash rounds aim only at connection threads that are running or waiting on the disk. A thread that is asleep, for example while it waits for its turn at the log, is struck only when too few busy ones turn up within a second, so that situation is covered by luck. Please add the same rounds aimed at one sleeping thread, and at a busy and a sleeping thread struck at once. When any of the crash tests fails, its output should also say which threads were picked and what state each was seen in. The existing cases should keep their present aim.

BusyConnectionThreads polls the connection threads for up to one second and collects those whose cState is 'R' or 'D'. Every thread it sees also goes into aAny, and aAny is used only to fill up the result when fewer than nCount busy threads were found. CrashRounds takes that result and sends SIGSEGV to each thread in it. So the choice is always weighted towards threads that are on a processor or in an uninterruptible wait.

That leaves a gap in what the rounds exercise on purpose. On Linux, a thread blocked on a lock or on a socket shows state 'S'. A connection thread that waits for another one to finish its log line is therefore most likely asleep, and the helper passes it over as long as it finds a busy thread. A crash handler that has to log while its own thread was interrupted inside such a wait is a case worth aiming at.

The present selection also loses information. The helper returns bare pid_t values, so the state that led to a choice is gone by the time an assertion fails. A failing round prints its number and the end of the log, but not whether the struck thread was running, waiting on the disk, or taken from aAny as a substitute. For a test whose outcome depends on timing, that is the first thing I would want to know.

I want one helper that takes two counts, nBusy and nAsleep, and returns Task values instead of thread numbers. The name BusyConnectionThreads no longer fits a function that can look for sleeping threads, so it becomes ThreadsToStrike. CrashRounds takes the same two counts and derives nThreads as their sum, which leaves its size checks as they are. The two existing tests pass 1, 0 and 2, 0, and they keep their present preference for busy threads.

A separate helper for sleeping threads looks simpler at first, but it does not serve the mixed case well. Two independent searches could return the same thread, once while it runs and once while it sleeps, because these threads change state all the time. The process would then get both signals on one thread, and the round would no longer test two threads. With a single list of picked threads, each thread number can be taken only once, whatever state it shows later.

Suppose one pass sees thread 101 in 'S', 102 in 'R' and 103 in 'S'. Today a request for one thread returns 102, and no argument can make the helper prefer 101. With the new counts, 1 and 0 still return 102, while 0 and 1 return 101. With 1 and 1 the result is 101 and 102, in the order in which the pass meets them, and the search stops after that single pass because neither count has anything left.

Now suppose that all three threads stay in 'S' and two busy ones are wanted. Today the loop runs for its full second, finds nothing for aBusy, and then fills the result from aAny with 101 and 102. The new helper does the same when it is called with 2 and 0: it spends the second, then takes the first two threads of its last pass for the two places still open. If the server has too few threads, the result is short and the size check fails as it does now.

The fallback draws on the last pass only, while aAny gathers threads over the whole second. I prefer the last pass, because a thread that ended during the search should not be chosen as a substitute. The fallback also means that a sleeping thread is a preference and not a guarantee, just as a busy one is today. I do not assert the state, since a thread can change between the reading of its state and the arrival of the signal.

A sleeping connection thread is not necessarily waiting for the log. It may just as well be waiting for the next request of its session, and the state letter does not tell the two apart. Twenty or so rounds with every session sending requests should probably meet both kinds, and the expected outcome is the same for either. The comment on the new test should say this plainly, so that nobody reads more precision into it than there is.

The new cases need no checks of their own. The existing rounds already require an end by SIGSEGV, a complete set of crash lines, and exactly one "Unhandled Exception" and one "Stack Trace Ended". These expectations should hold for a sleeping thread too, because the present fallback can already strike one and the same assertions apply to it. The mixed case adds the pairing in which one handler starts from a running thread and the other from an interrupted wait.

For the failure text, a small function named Seen turns the picked threads into a line such as "threads picked: 101 S 102 R", or says "none" when the list is empty. I attach it with SCOPED_TRACE right after the selection, next to the round number that is already traced. Every later assertion in that round then carries it, and no single message has to change. The letters describe the moment of selection, so the text says "picked" and claims nothing about the moment of the crash.

The test with the stalled console uses the same helper, so its call and its loop have to follow the new return type. I keep it asking for busy threads, with 0 as the count of sleeping ones. Once the console stops taking lines, the connection threads probably all fall asleep, and the one-second search then gives them time to get stuck before the signal. Asking for sleeping threads there could strike earlier and weaken the case, so only the trace is new in that test.

@@ -66,25 +66,38 @@
   return a;
 }
 
-// nCount connection threads, those at work (running, or waiting on the
-// disk) first as they are seen within a second; fewer when the server has
-// fewer.
-std::vector<pid_t> BusyConnectionThreads(pid_t nPID, size_t nCount) {
-  std::vector<pid_t> aBusy, aAny;
-  auto Add = [](std::vector<pid_t>* p, pid_t n) {
-    if (std::find(p->begin(), p->end(), n) == p->end()) p->push_back(n);
+// nBusy connection threads at work (running, or waiting on the disk) and
+// nAsleep asleep, as they are seen within a second; any others in place of
+// those not seen by then, and fewer when the server has fewer.
+std::vector<Task> ThreadsToStrike(pid_t nPID, size_t nBusy, size_t nAsleep) {
+  std::vector<Task> aPicked, aSeen;
+  // Picks a thread while *pLeft are wanted, and no thread twice: one picked
+  // at work may be asleep when it is seen again.
+  auto Pick = [&aPicked](const Task& o, size_t* pLeft) {
+    auto Same = [&o](const Task& oPicked) { return oPicked.nTID == o.nTID; };
+    if (*pLeft == 0 || std::any_of(aPicked.begin(), aPicked.end(), Same)) return;
+    aPicked.push_back(o);
+    --*pLeft;
   };
   const auto tEnd = Clock::now() + 1s;
   do {
-    for (const Task& o : ConnectionThreads(nPID)) {
-      if (o.cState == 'R' || o.cState == 'D') Add(&aBusy, o.nTID);
-      Add(&aAny, o.nTID);
+    aSeen = ConnectionThreads(nPID);
+    for (const Task& o : aSeen) {
+      if (o.cState == 'R' || o.cState == 'D') Pick(o, &nBusy);
+      if (o.cState == 'S') Pick(o, &nAsleep);
     }
-  } while (aBusy.size() < nCount && Clock::now() < tEnd);
-  for (pid_t n : aAny)
-    if (aBusy.size() < nCount) Add(&aBusy, n);
-  aBusy.resize(std::min(aBusy.size(), nCount));
-  return aBusy;
+  } while (nBusy + nAsleep > 0 && Clock::now() < tEnd);
+  size_t nLeft = nBusy + nAsleep;
+  for (const Task& o : aSeen) Pick(o, &nLeft);
+  return aPicked;
+}
+
+// The picked threads, each with the state it was seen in, for the text of a
+// failure.
+std::string Seen(const std::vector<Task>& aThreads) {
+  std::string s = aThreads.empty() ? "threads picked: none" : "threads picked:";
+  for (const Task& o : aThreads) s += " " + std::to_string(o.nTID) + " " + o.cState;
+  return s;
 }
 
 class CrashLines : public vtest::VolumeServer {
@@ -103,7 +116,7 @@
       ++*pAdded;
     }
   }
-  void CrashRounds(int nRounds, size_t nThreads);
+  void CrashRounds(int nRounds, size_t nBusy, size_t nAsleep);
   // The customer, media type and repository the writers add to.
   void AddStore() {
     auto a = Admin();
@@ -151,10 +164,11 @@
   return n;
 }
 
-// Rounds of a crash struck into nThreads busy connection threads at once:
-// each round writes one whole set of crash lines on standard error and
-// ends by the signal.
-void CrashLines::CrashRounds(int nRounds, size_t nThreads) {
+// Rounds of a crash struck into nBusy connection threads at work and
+// nAsleep asleep, all at once: each round writes one whole set of crash
+// lines on standard error and ends by the signal.
+void CrashLines::CrashRounds(int nRounds, size_t nBusy, size_t nAsleep) {
+  const size_t nThreads = nBusy + nAsleep;
   for (int nRound = 0; nRound < nRounds; ++nRound) {
     SCOPED_TRACE("round " + std::to_string(nRound));
     // Every request's lines are logged: the threads write and queue lines
@@ -166,9 +180,10 @@
     std::atomic<int> aAdded[kWriters] = {};
     std::vector<std::thread> aWriters;
     const bool bAtWork = StartWriters(nRound, aAdded, &aWriters);
-    const std::vector<pid_t> aThreads = bAtWork ? BusyConnectionThreads(p_->PID(), nThreads) : std::vector<pid_t>{};
+    const std::vector<Task> aThreads = bAtWork ? ThreadsToStrike(p_->PID(), nBusy, nAsleep) : std::vector<Task>{};
+    SCOPED_TRACE(Seen(aThreads));
     if (aThreads.size() == nThreads)
-      for (pid_t nThread : aThreads) syscall(SYS_tgkill, p_->PID(), nThread, SIGSEGV);
+      for (const Task& o : aThreads) syscall(SYS_tgkill, p_->PID(), o.nTID, SIGSEGV);
     // The watchdog would end a crash handler that hangs after 10 s.
     const bool bEnded = aThreads.size() == nThreads && p_->Wait(30s);
     const bool bKilled = p_->KilledBy(SIGSEGV);
@@ -189,11 +204,20 @@
   }
 }
 
-TEST_F(CrashLines, ACrashOfABusyConnectionThreadAlwaysWritesItsLines) { CrashRounds(kRounds, 1); }
+TEST_F(CrashLines, ACrashOfABusyConnectionThreadAlwaysWritesItsLines) { CrashRounds(kRounds, 1, 0); }
+
+// A thread asleep waits for its turn at the log, or for the next request of
+// its session; its state does not tell which, and the lines are due in both.
+TEST_F(CrashLines, ACrashOfASleepingConnectionThreadAlwaysWritesItsLines) { CrashRounds(kRounds, 0, 1); }
 
 // The handler was reset as it began: a second thread's fault while the
 // first one wrote ended the process at once, with few or none of the lines.
-TEST_F(CrashLines, ACrashOfTwoBusyConnectionThreadsAtOnceWritesOneWholeSetOfLines) { CrashRounds(kRounds, 2); }
+TEST_F(CrashLines, ACrashOfTwoBusyConnectionThreadsAtOnceWritesOneWholeSetOfLines) { CrashRounds(kRounds, 2, 0); }
+
+// One handler begins in a thread at work, the other in one that waits.
+TEST_F(CrashLines, ACrashOfABusyAndASleepingConnectionThreadAtOnceWritesOneWholeSetOfLines) {
+  CrashRounds(kRounds, 1, 1);
+}
 
 // A console that takes lines while drained and then stops: a pipe put in
 // place of /dev/console (and a file in place of /dev/log, so that the lines
@@ -283,11 +307,12 @@
     // The second round strikes two threads: the one that waits for the
     // stalled writer still ends with it by the watchdog.
     const size_t nThreads = static_cast<size_t>(nRound) + 1;
-    const std::vector<pid_t> aThreads = bStalled ? BusyConnectionThreads(p_->PID(), nThreads) : std::vector<pid_t>{};
+    const std::vector<Task> aThreads = bStalled ? ThreadsToStrike(p_->PID(), nThreads, 0) : std::vector<Task>{};
+    SCOPED_TRACE(Seen(aThreads));
     const bool bStruck = aThreads.size() == nThreads;
     const auto t0 = Clock::now();
     if (bStruck)
-      for (pid_t nThread : aThreads) syscall(SYS_tgkill, p_->PID(), nThread, SIGSEGV);
+      for (const Task& o : aThreads) syscall(SYS_tgkill, p_->PID(), o.nTID, SIGSEGV);
     const bool bEnded = bStruck && p_->Wait(30s);
     const double nSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const bool bKilled = p_->KilledBy(SIGSEGV);
